The stage renderer declares `WarmUp`, which the renderer calls once just after the first frame is shown, but it has no definition in either the windowed or the windowless build. The first still frame, the first shadow and the first struck ball's dots can therefore each make a driver build a shader variant in the middle of play, where it shows as a hitch.

Make `StageRenderer::WarmUp` draw each of the stage's passes in a single pixel, both on screen and in the background's texture, in the GL states real frames use. It must not change what later frames show. Without a window backend it does nothing.

`StageRenderer` declares `WarmUp(const FrameTarget&)` as an override of the hook in `RenderPass`, and the header comment promises that it draws every pass once into one pixel of the framebuffer and of the background's texture. The source defines `Init` and `Draw` but no `WarmUp`, and the windowless branch has the same gap after its empty `Draw`. A declared virtual without a definition should fail at link time as soon as the class's vtable is emitted, so both branches need one.

The need behind the hook is real. `DrawBackground` draws the static stage straight to the screen while it changes, into a texture on the first still frame, and from that texture afterwards. Those are three different situations for a driver, and the last two first arise after play has begun. Shadows and flight dots are also skipped until the scene has some. A driver that compiles variants per state pays for each of these at first use.

The simplest idea is to call `Draw` again under a scissor rectangle. That does not work, because `Draw` goes through `CollectStage` and returns early when the scene has no stage, which is probably the case for a menu at start. Even with a stage, there need not be a ball in flight. It would also overwrite `frame_`, which `lastFrame()` promises is what the last `Draw` drew. So I build a small local `StageFrame` that always has something for each pass.

Calling `DrawBackground` on that frame is wrong too. It calls `StaticStill`, which remembers the key of the frame it sees, so the next real frame would be compared with a made-up camera. I call `DrawStatic` and `DrawCachedStatic` directly instead, and the remembered keys stay those of real frames.

The synthetic camera sits at height 10 and looks straight down, since `Quat::AngleAxis(90, {1, 0, 0})` turns +z into -y. Two flat ground pieces lie at heights 1 and 2, the four shapes are stacked from 3 to 6, and a dot sits at 7. Each is nearer to the eye than the one before, so the depth test lets each reach the middle pixel. The ring of stands is centred 1.02 radii behind the camera, so its front edge should pass under the axis; how far it extends depends on its mesh, but the state and program are right regardless.

Two ground pieces are deliberate. `DrawGround` presumably gives the first piece a zero polygon offset and later pieces a non-zero one, so a single piece would leave the second case out. One is a cylinder 4 m across, wide enough for the fine mesh, and the other is a box.

Textures matter as well. An item without a sprite falls back to `white`, which has no mipmaps, while small sprites in the texture cache do get them, and a driver may compile a sampler with mipmaps differently. I cannot put a temporary sprite through the cache, because it keys entries by the sprite's address and would keep an entry for a dead object. Instead `View` carries the texture that a sprite-less item shows. `ViewOf` sets it to `white`, so `TextureOf` returns the same names as today for real frames, and the warm-up runs a second round with a temporary mipmapped texture.

That temporary texture is allocated with `glTexStorage2D` and given no pixels. Its contents are undefined, which is harmless because it only colours a pixel that is drawn over later. It also avoids depending on whatever pixel-unpack state an earlier upload may have left.

The camera arithmetic now in `Draw` moves into `ViewOf`, so real and warm-up frames derive their `View` the same way. Preparing the background's texture moves into `BeginCache`, which also marks the texture as no longer holding a valid picture. `DrawBackground` sets `cacheHolds` back to true after its own full redraw. The warm-up leaves it false, since it has cleared and painted a pixel of that texture.

`DrawSky` is the first thing drawn in a round, and today it sets culling and depth but neither blending nor the stencil test. In the second round it would follow passes that blend, so it could be warmed in a state that no real frame has. I make it disable both itself. The sky is meant to be opaque, so a frame that starts with blending and stencil off looks the same.

Take a 1280 by 720 target. Today there is no function to run; the sizes only feed the view in `Draw`, where an fov of 32 gives `pixelsPerUnit` of about 1255. With `WarmUp`, `ViewOf` gives that same value for the synthetic camera, the scissor box is the single pixel at (640, 360), and `CacheTarget` allocates a 1280 by 720 texture. If the second real frame is still, `DrawBackground` finds `cacheHolds` false, clears and redraws the whole texture, and reuses the allocation.

At 1 by 1, the scissor box is (0, 0), which is still inside the framebuffer. A zero or negative size, or a renderer whose `Init` did not succeed, returns at once, as `Draw` does. If the GL cannot complete the texture target, `CacheTarget` clears `cacheUsable` and leaves `cacheFbo` at 0. Both texture rounds then warm only the on-screen passes.

After a swap the back buffer's depth is not something to rely on, so each round clears depth, and the scissor limits that clear to the one pixel. The on-screen pixel keeps a stray colour until the next frame covers it. That fits a hook that runs after a frame is shown, but any code that reads pixels between the warm-up and the next `Draw` should be checked. At the end the scissor test is off, the temporary texture is deleted and `DefaultState` runs as it does after a frame.

A test with a GL context should draw a still scene, call `WarmUp`, draw the scene twice more and compare the pictures with a run that skips the call; they should be identical, the last one coming from the texture. It should also check that `lastFrame()` is unchanged, that `glGetError` stays clean and that the scissor test is disabled afterwards. For the windowless build, linking and calling the empty function is enough.

@@ -333,6 +333,52 @@
   }
 };
 
+float AspectOf(const FrameTarget& target) {
+  return static_cast<float>(target.framebufferWidth) / static_cast<float>(target.framebufferHeight);
+}
+
+// A made-up stage with something for every pass, seen from straight above: its pieces are stacked
+// under the camera, each nearer than the one before, so each one reaches the middle pixel.
+StageFrame WarmUpFrame(float aspect) {
+  StageFrame f;
+  StageView& cam = f.camera;
+  cam.eye = {0, 10, 0};
+  cam.rotation = Quat::AngleAxis(90, {1, 0, 0});
+  cam.view = Mat4::View(cam.eye, cam.rotation);
+  cam.projection = Mat4::Perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
+  // The stands' front edge passes just under the camera.
+  f.fieldRadius = 1;
+  f.fieldCentre = {0, 0, -1.02f};
+
+  float y = 1;
+  auto add = [&f, &y](PrimitiveShape shape, Vec3 size, bool ground) {
+    StageItem item;
+    item.shape = shape;
+    item.centre = {0, y, 0};
+    item.model = Mat4::Translation(item.centre) * Mat4::Scale(size);
+    item.ground = ground;
+    f.items.push_back(item);
+    y += 1;
+  };
+  // Two flat pieces: the first is drawn with no polygon offset, the second with one.
+  add(PrimitiveShape::Cylinder, {4, 0.1f, 4}, true);
+  add(PrimitiveShape::Box, {4, 0.1f, 4}, true);
+  for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                               PrimitiveShape::Capsule}) {
+    add(shape, {0.5f, 0.5f, 0.5f}, false);
+  }
+  f.flightPath.push_back({0, y, 0});
+
+  ShadowBlob blob;
+  blob.centre = {0, 2.1f, 0};
+  blob.along = {0, 0, 1};
+  blob.length = 1;
+  blob.width = 1;
+  blob.alpha = 0.5f;
+  f.shadows.push_back(blob);
+  return f;
+}
+
 }  // namespace
 
 // The GL objects, and one operation per pass of the frame. Each pass sets the state it needs; the
@@ -379,7 +425,25 @@
     Vec3 toSun{};
     Vec3 forward{}, right{}, up{};  // right and up scaled to the view's half-extent at unit distance
     float pixelsPerUnit = 0;        // framebuffer pixels per metre at unit distance
+    GLuint plain = 0;               // the texture of an item that has no sprite
   };
+
+  // The view of `frame`'s camera on `target`; both must outlive it.
+  View ViewOf(const StageFrame& frame, const FrameTarget& target) const {
+    const StageView& cam = frame.camera;
+    View v;
+    v.frame = &frame;
+    v.target = &target;
+    v.viewProj = cam.projection * cam.view;
+    v.toSun = cam.light * -1.0f;
+    const float tanY = std::tan(cam.fieldOfView * 3.14159265f / 360.0f);
+    v.forward = cam.rotation * Vec3{0, 0, 1};
+    v.right = cam.rotation * Vec3{tanY * AspectOf(target), 0, 0};
+    v.up = cam.rotation * Vec3{0, tanY, 0};
+    v.pixelsPerUnit = static_cast<float>(target.framebufferHeight) / (2 * tanY);
+    v.plain = white;
+    return v;
+  }
 
   ~Gl() {
     for (Mesh& m : shapes) {
@@ -465,7 +529,7 @@
       if (!item.ground) {
         continue;
       }
-      const GroundKey g{item.model, item.color, TextureOf(item, *v.target), item.shape, item.capOffset};
+      const GroundKey g{item.model, item.color, TextureOf(item, v), item.shape, item.capOffset};
       if (n < lastGround.size()) {
         same = same && lastGround[n] == g;
         lastGround[n] = g;
@@ -480,13 +544,13 @@
     return same;
   }
 
-  GLuint TextureOf(const StageItem& item, const FrameTarget& target) const {
-    if (item.texture != nullptr && target.textures != nullptr) {
-      if (const GLuint t = target.textures->Get(*item.texture); t != 0) {
+  static GLuint TextureOf(const StageItem& item, const View& v) {
+    if (item.texture != nullptr && v.target->textures != nullptr) {
+      if (const GLuint t = v.target->textures->Get(*item.texture); t != 0) {
         return t;
       }
     }
-    return white;
+    return v.plain;
   }
 
   // The state every pass starts from: depth tested, shapes' back faces culled.
@@ -527,6 +591,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
     glUseProgram(sky);
     glUniform3f(k.forward, v.forward.x, v.forward.y, v.forward.z);
     glUniform3f(k.right, v.right.x, v.right.y, v.right.z);
@@ -586,7 +652,7 @@
 
   void DrawItem(const StageItem& item, const View& v) const {
     const Mesh& mesh = MeshOf(item, v);
-    glBindTexture(GL_TEXTURE_2D, TextureOf(item, *v.target));
+    glBindTexture(GL_TEXTURE_2D, TextureOf(item, v));
     const std::array<float, 9> normal = NormalMatrix(item.model);
     glUniformMatrix4fv(s.model, 1, GL_FALSE, item.model.m.data());
     glUniformMatrix3fv(s.normalMat, 1, GL_FALSE, normal.data());
@@ -638,6 +704,22 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
+  // Makes the static stage's texture the cleared target of what is drawn next; its old picture no
+  // longer counts. False, with the screen still the target, when this GL cannot draw into it.
+  bool BeginCache(const FrameTarget& t) {
+    if (!CacheTarget(t.framebufferWidth, t.framebufferHeight)) {
+      return false;
+    }
+    cacheHolds = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo);
+    glViewport(0, 0, t.framebufferWidth, t.framebufferHeight);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClearDepthf(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
+  }
+
   // The static stage: drawn straight to the screen while it changes, into the texture on the first
   // frame it stays as it was, and from the texture after that.
   void DrawBackground(const View& v) {
@@ -649,16 +731,10 @@
       return;
     }
     if (!cacheHolds) {
-      if (!CacheTarget(t.framebufferWidth, t.framebufferHeight)) {
+      if (!BeginCache(t)) {
         DrawStatic(v);
         return;
       }
-      glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo);
-      glViewport(0, 0, t.framebufferWidth, t.framebufferHeight);
-      glDepthMask(GL_TRUE);
-      glClearColor(0, 0, 0, 1);
-      glClearDepthf(1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       DrawStatic(v);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       cacheHolds = true;
@@ -734,6 +810,50 @@
     const std::size_t count = std::min<std::size_t>(f.flightPath.size(), kMaxFlightDots);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vec3)), f.flightPath.data());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+  }
+
+  // A small texture sampled as the sprites with mipmaps are. Its texels are never set: it only
+  // colours the warm-up's pixel. The caller deletes it.
+  static GLuint MakeMippedTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 2, GL_RGBA8, 2, 2);
+    SetTextureSampling(true);
+    return texture;
+  }
+
+  // Every pass on a made-up stage, confined to the middle pixel: the static stage into its texture
+  // and to the screen, then the rest to the screen. Done once with a plain texture and once with a
+  // mipmapped one. Leaves the keys of the last real frame alone, and the texture without a picture.
+  void WarmUp(const FrameTarget& target) {
+    const int width = target.framebufferWidth, height = target.framebufferHeight;
+    const StageFrame frame = WarmUpFrame(AspectOf(target));
+    View v = ViewOf(frame, target);
+    const GLuint mipped = MakeMippedTexture();
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width / 2, height / 2, 1, 1);
+    for (GLuint plain : {white, mipped}) {
+      v.plain = plain;
+      if (cacheUsable && BeginCache(target)) {
+        DrawStatic(v);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      }
+      glDepthMask(GL_TRUE);
+      glClearDepthf(1);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      DrawStatic(v);
+      DrawShadows(v);
+      DrawSolids(v);
+      DrawFlightPath(v);
+      if (cacheFbo != 0) {
+        DrawCachedStatic();
+      }
+    }
+    glScissor(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glDeleteTextures(1, &mipped);
   }
 };
 
@@ -829,30 +949,26 @@
   if (!gl_ || target.framebufferWidth <= 0 || target.framebufferHeight <= 0) {
     return;
   }
-  const float aspect =
-      static_cast<float>(target.framebufferWidth) / static_cast<float>(target.framebufferHeight);
-  CollectStage(engine, aspect, frame_);
+  CollectStage(engine, AspectOf(target), frame_);
   if (frame_.items.empty()) {
     return;  // no stage in this scene: the UI's own background shows
   }
   Gl& g = *gl_;
-  const StageView& cam = frame_.camera;
-  Gl::View v;
-  v.frame = &frame_;
-  v.target = &target;
-  v.viewProj = cam.projection * cam.view;
-  v.toSun = cam.light * -1.0f;
-  const float tanY = std::tan(cam.fieldOfView * 3.14159265f / 360.0f);
-  v.forward = cam.rotation * Vec3{0, 0, 1};
-  v.right = cam.rotation * Vec3{tanY * aspect, 0, 0};
-  v.up = cam.rotation * Vec3{0, tanY, 0};
-  v.pixelsPerUnit = static_cast<float>(target.framebufferHeight) / (2 * tanY);
+  const Gl::View v = g.ViewOf(frame_, target);
   glViewport(0, 0, target.framebufferWidth, target.framebufferHeight);
 
   g.DrawBackground(v);
   g.DrawShadows(v);
   g.DrawSolids(v);
   g.DrawFlightPath(v);
+  Gl::DefaultState();
+}
+
+void StageRenderer::WarmUp(const FrameTarget& target) {
+  if (!gl_ || target.framebufferWidth <= 0 || target.framebufferHeight <= 0) {
+    return;
+  }
+  gl_->WarmUp(target);
   Gl::DefaultState();
 }
 
@@ -870,6 +986,7 @@
   return false;
 }
 void StageRenderer::Draw(const Engine&, const FrameTarget&) {}
+void StageRenderer::WarmUp(const FrameTarget&) {}
 
 }  // namespace crease::render
 
